An upload is bounded by the number of entries but not by the length of its URL. When the service, or a proxy before it, refuses a request as too long, the next interval sends the same leading entries again, and the entries behind them stay stuck. Uploads should keep to a URL length that servers commonly accept and carry fewer entries after such a refusal. They should continue at once with what was left out. An entry refused on its own should stay queued but let later entries go first. Refusals for length should be logged as warnings.

`uploadMetrics()` takes up to `maxEntriesPerRequest` entries, joins their URL segments into one text between `m_baseUrl` and `m_query`, and sends a GET. The number of entries is the only bound, and nothing looks at how long the resulting URL is. A segment contains a free-form value, and characters outside the URL alphabet grow when they are percent-encoded, so the same number of entries can give a short URL or a very long one.

What happens after a refusal is the real problem. `removeEntries()` only acts on a reply without an error and with a status from 200 to 299. For a 414 it clears `m_reply`, leaves the queue as it is and deletes the reply. At the next tick `uploadMetrics()` starts from the same first entry. If the queue has not changed, it builds the same URL and gets the same refusal. New entries at the back do not help, because the batch is always taken from the front.

Keeping entries after a failure is right for an outage, because the next attempt may succeed. It is wrong for a length refusal, because the request itself is the cause and has to change. So I want two things: a length bound before sending, and a reaction when the server turns out to accept less than that bound.

For the starting bound I use 8000 characters of encoded URL. The HTTP specification recommends that senders and recipients support URIs of at least that length, and common servers have defaults close to it. A typical segment such as `kids:book-open@v=1532:u=ms` takes 27 characters with its slash, so a hundred of them need about 2700 plus the fixed part. Batches like that go out exactly as they do now.

Lowering `maxEntriesPerRequest` would be simpler, but it would split ordinary batches for no reason and still give no guarantee for long values. Adding up the encoded lengths of single segments is also tempting, but it is not reliable. In `QUrl::TolerantMode` one stray percent sign changes how all the percent signs in the text are treated, so a segment measured alone can have a different length inside the whole URL. I therefore measure the complete URL that is about to be sent, with `toEncoded().size()`.

To find the right size, `largestBatch()` first builds the URL for all candidates and returns it if it fits, which is the usual case. Otherwise it does a binary search over the number of leading segments, because a longer prefix gives a longer URL. With at most a hundred candidates this takes at most seven further URLs after the one for a single segment, which is acceptable under the list mutex. One segment is always allowed, even when it exceeds the limit by itself, since otherwise such an entry could never be tried.

As an example, take a hundred entries of 121 characters each, slash included, and a fixed part of 150 characters. The present code sends one URL of 12250 characters, and a server that stops at about 8 KB refuses it on every tick. With the bound, the first request carries 64 entries and is 7894 characters long, because a 65th would bring it to 8015. The remaining 36 entries follow in a second request of 4506 characters.

That second request should not wait for the next interval. `removeEntries()` already continues at once when `fullBatchProperty` is set and entries remain, but today the property only means that the count reached `maxEntriesPerRequest`. It also has to be true when the length cut the batch short, which is the case when `batch.count` is below the number of candidates. Entries that arrive during an ordinary partial upload still wait for the next tick, as they do now.

A server or proxy may accept less than 8000 characters, so the refusal has to teach the thread a lower limit. I treat 414 as such a refusal, and also 431, which some servers send when the request line and the headers together are too large. The URL is the part of this request that grows with the entries. Other statuses, such as 400 or 500, say nothing definite about length, so entries refused with those keep waiting in the same order.

When a refused request carried several entries, the limit becomes half the length of its URL, and a smaller request goes out immediately. Suppose a hundred entries take 40 characters each, the fixed part is 150, and the server accepts 4000. The first URL has 4150 characters and is refused, so the limit becomes 2075. The next request carries 48 entries in 2070 characters, and after it succeeds, requests with 48 and 4 entries follow. Today the batch of 4150 characters is simply repeated at every tick. The halving ends, because each refusal of several entries lowers the limit further and a request with one entry is never repeated at once.

A single entry that is refused needs its own answer, because it cannot be split. Deleting it would lose data, and the class promises to keep entries until a request carrying them succeeds, apart from the bound on waiting entries. Leaving it at the front would block everything behind it. So I move it to the back with a fresh serial. The fresh serial matters because `removeEntries()` deletes from the front while the serial is at most `lastSerial`, and this relies on serials rising along the list. Before moving it I check that the first entry is still the one that was sent, since `discardEntries()` or the bound on waiting entries may have removed it in the meantime.

I do not continue at once after moving a single entry. Two unsendable entries would otherwise take turns at the front and produce an endless series of requests. The next tick starts with whatever stood behind the moved entry. There is one side effect: when the queue is full, the entry dropped is the first in line, and an entry that was moved back is no longer first although it may be older. I state that in a comment at that place.

The learned limit has to outlive a single reply, but it concerns only the upload thread. The code already attaches such facts to replies as dynamic properties, so I keep the limit the same way on the `QNetworkAccessManager` that `run()` creates. It needs no lock there, because `uploadMetrics()` and `removeEntries()` both run on that thread. It also starts afresh with each run, so a limit learned from a badly configured proxy does not outlast the thread.

Tests can use a local server that answers 414 above a chosen length. They should check that all entries arrive exactly once across several smaller requests without waiting for another interval, and that a long entry at the front lets later ones through on the next tick while `waitingEntryCount()` still includes it. They should also check that a 500 leaves the next request unchanged, and that a hundred short entries still travel in one request.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -30,6 +31,16 @@
 const QString requestId = QStringLiteral("zt4-request-id");
 const char lastSerialProperty[] = "sl_lastSerial";
 const char fullBatchProperty[] = "sl_fullBatch";
+const char entryCountProperty[] = "sl_entryCount";
+const char urlLengthProperty[] = "sl_urlLength";
+// Kept on the network access manager: the longest URL to send, as far as known.
+const char urlLengthLimitProperty[] = "sl_urlLengthLimit";
+
+// The limit until the service refuses a URL as too long: the length that the
+// HTTP specification recommends every server to support.
+const int initialUrlLengthLimit = 8000;
+const int uriTooLongStatus = 414;
+const int headerFieldsTooLargeStatus = 431;
 
 // The service's base URL from the configured server, or empty when there is
 // none or it is not HTTPS (plain HTTP is accepted for this machine only).
@@ -52,6 +63,53 @@
     QUrl base = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     base.setPath(servicePath);
     return base.toString(QUrl::FullyEncoded);
+}
+
+// The URL of one request and how many of the leading segments it carries.
+struct Batch
+{
+    QUrl url;
+    int length = 0; // of the encoded URL
+    int count = 0;
+};
+
+Batch makeBatch(const QString& baseUrl, const QStringList& segments, const QString& query, int count)
+{
+    QString text = baseUrl;
+    for (int i = 0; i < count; ++i)
+        text += segments.at(i) + QLatin1Char('/');
+    text += query;
+    Batch batch;
+    batch.url = QUrl(text, QUrl::TolerantMode);
+    batch.length = batch.url.toEncoded().size();
+    batch.count = count;
+    return batch;
+}
+
+// The largest batch whose URL keeps to the limit. The first segment is always
+// in it, even when it is too long by itself: it could never be sent otherwise.
+Batch largestBatch(const QString& baseUrl, const QStringList& segments, const QString& query, int lengthLimit)
+{
+    Batch best = makeBatch(baseUrl, segments, query, segments.size());
+    if (best.length <= lengthLimit)
+        return best;
+    int tooMany = best.count;
+    best = makeBatch(baseUrl, segments, query, 1);
+    while (tooMany - best.count > 1) {
+        const int middle = best.count + (tooMany - best.count) / 2;
+        const Batch candidate = makeBatch(baseUrl, segments, query, middle);
+        if (candidate.length <= lengthLimit)
+            best = candidate;
+        else
+            tooMany = middle;
+    }
+    return best;
+}
+
+// Some servers count the request line as part of the header fields.
+bool refusedAsTooLong(int status)
+{
+    return status == uriTooLongStatus || status == headerFieldsTooLargeStatus;
 }
 
 } // namespace
@@ -107,6 +165,7 @@
         return;
     }
     QMutexLocker lock(&m_listMutex);
+    // An entry moved back by removeEntries() counts as newly come here.
     if (m_entries.size() >= maxWaitingEntries) {
         delete m_entries.takeFirst().entry;
         log().warn(QStringLiteral("Too many metric entries waiting for upload: the oldest is dropped"));
@@ -120,6 +179,8 @@
     QTimer uploadTimer;
     m_networkAccessManager = &networkAccessManager;
     m_uploadTimer = &uploadTimer;
+    // Lowered by removeEntries() when the service accepts less.
+    networkAccessManager.setProperty(urlLengthLimitProperty, initialUrlLengthLimit);
     // Direct: the slots run here, on the thread that owns the timer and the replies.
     connect(&networkAccessManager, &QNetworkAccessManager::finished, this, &MetricsUploadThread::removeEntries,
             Qt::DirectConnection);
@@ -148,15 +209,16 @@
     QMutexLocker lock(&m_listMutex);
     if (m_entries.isEmpty())
         return;
-    const int count = qMin(m_entries.size(), int(maxEntriesPerRequest));
-    QString text = m_baseUrl;
-    for (int i = 0; i < count; ++i)
-        text += m_entries.at(i).entry->toUrlSegment() + QLatin1Char('/');
-    text += m_query;
-    const QUrl url(text, QUrl::TolerantMode);
-    log().info(url.toString());
-
-    QNetworkRequest request(url);
+    const int candidates = qMin(m_entries.size(), int(maxEntriesPerRequest));
+    QStringList segments;
+    segments.reserve(candidates);
+    for (int i = 0; i < candidates; ++i)
+        segments.append(m_entries.at(i).entry->toUrlSegment());
+    const int lengthLimit = m_networkAccessManager->property(urlLengthLimitProperty).toInt();
+    const Batch batch = largestBatch(m_baseUrl, segments, m_query, lengthLimit);
+    log().info(batch.url.toString());
+
+    QNetworkRequest request(batch.url);
     request.setTransferTimeout(m_requestTimeout);
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -164,8 +226,11 @@
         return;
     QT_WARNING_POP
     m_reply = m_networkAccessManager->get(request);
-    m_reply->setProperty(lastSerialProperty, m_entries.at(count - 1).serial);
-    m_reply->setProperty(fullBatchProperty, count == maxEntriesPerRequest);
+    m_reply->setProperty(lastSerialProperty, m_entries.at(batch.count - 1).serial);
+    // Full by number or by length: what waits behind it follows at once.
+    m_reply->setProperty(fullBatchProperty, batch.count == maxEntriesPerRequest || batch.count < candidates);
+    m_reply->setProperty(entryCountProperty, batch.count);
+    m_reply->setProperty(urlLengthProperty, batch.length);
 }
 
 void MetricsUploadThread::removeEntries(QNetworkReply* reply)
@@ -176,10 +241,10 @@
         m_reply = nullptr;
     bool more = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const quint64 lastSerial = reply->property(lastSerialProperty).toULongLong();
     // An unfollowed redirect is no error to the network library, but the
     // entries did not arrive.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const quint64 lastSerial = reply->property(lastSerialProperty).toULongLong();
         {
             QMutexLocker lock(&m_listMutex);
             // Only what this request carried: entries that came later stay.
@@ -190,6 +255,32 @@
         // Logged once the entries are gone, so that whoever reads the log
         // finds them gone.
         log().info(QStringLiteral("reply was successful and removing entries"));
+    } else if (refusedAsTooLong(status)) {
+        const int count = reply->property(entryCountProperty).toInt();
+        const int length = reply->property(urlLengthProperty).toInt();
+        if (count > 1) {
+            // The same URL would be refused again: go on with a shorter one.
+            m_networkAccessManager->setProperty(urlLengthLimitProperty, length / 2);
+            more = true;
+            log().warn(QStringLiteral("Upload of %1 metric entries refused as too long (%2 characters): sending fewer")
+                           .arg(count)
+                           .arg(length));
+        } else {
+            // It cannot be split. Behind the others it does not hold them up;
+            // they wait for the next tick, so that several such entries do not
+            // take turns without end.
+            {
+                QMutexLocker lock(&m_listMutex);
+                if (m_entries.size() > 1 && m_entries.first().serial == lastSerial) {
+                    Waiting refused = m_entries.takeFirst();
+                    // Serials rise along the list.
+                    refused.serial = m_nextSerial++;
+                    m_entries.append(refused);
+                }
+            }
+            log().warn(QStringLiteral("Metric entry refused as too long (%1 characters): later entries go first")
+                           .arg(length));
+        }
     }
     reply->deleteLater();
     if (more)
